The wrong-password test writes its archives with only the layout set, so it never uses a single archive-wide salt. Archives with plain headers and one salt for all file data need coverage too. The right password should restore the files from one key derivation. A wrong password should fail every file that has data. Without this, a regression in that writer setting could go unnoticed.

The wrong-password test loops over `kLayouts[0]`, `kLayouts[3]` and `kLayouts[4]` and calls `write({layout})`. That request sets nothing but the layout, so the salt scope keeps its default. In `WriterSettings` that default is `SaltScope::PER_FILE`, and the test's request type probably mirrors it. The writer also offers `SaltScope::PER_ARCHIVE`, and that choice is independent of `encryptHeaders`. With headers left plain, the shared salt reaches the reader only through the individual file headers, because no encrypted header carries it. That is a different path from a fully encrypted archive, and it deserves its own checks.

I add two things. The wrong-password loop becomes a table of layout and scope. It keeps the three present cases under `PER_FILE` and gains `kLayouts[2]`, packed with the newer scheme, under `PER_ARCHIVE`. A separate test then covers the right password with one salt and plain headers, for stored, packed and solid data. I could run every layout under both scopes inside one existing test instead. However, the key-count check is true only for the shared salt, so it would need a condition there, and a separate test states the promise more directly.

The order of steps in the new test matters. The writer derives its key through the same process-wide `keyCache`, so the cache must be cleared after `write` and before `extract`. Otherwise the writer's derivation would hide whether extraction needs one of its own. After extraction, `keyCache.nextSlot` must be 1 and the password in `entries[1]` must be empty. If extraction met two different salts, it would store two results and `nextSlot` would be 2, so the check would fail. The cache has four slots and is filled round-robin, so `nextSlot` alone could return to 1 after five derivations. The check on `entries[1]` rules that out, because that slot would then hold a password.

Two inputs show the difference. For `kLayouts[2]` with one salt, the present wrong-password loop builds no archive at all. The new loop writes one, expects `extract(kWrongPassword)` to return `EXIT_CRC_ERROR`, which is 3, and then applies the existing per-file checks to it. For `kLayouts[0]` under `PER_FILE`, the new request spells out plain headers, `kPassword`, an empty comment and the per-file scope. These should equal the defaults that `write({layout})` relies on, so that case should give the same result as before.

The new test should also pin down the stored format, because correct extraction alone does not prove that the salt is shared. It opens the archive with an empty password, confirms that `hasEncryptedHeaders()` is false, and passes `SaltScope::PER_ARCHIVE` to `expectFileLayout`, which probably counts the distinct salts. It compares the extracted text of each file and skips folders, which have no data. The trace label in the wrong-password loop gains ", one salt" for the shared case, so a failure names the scope as well as the layout.

@@ -260,11 +260,16 @@
 }
 
 TEST_F(EncryptedWriterTest, AWrongPasswordFailsEveryFileWithDataAndExitCodeThree) {
-  // The three layouts are stored with the newer scheme, packed with the older scheme and solid
-  // with the newer scheme.
-  for (const Layout& layout : {kLayouts[0], kLayouts[3], kLayouts[4]}) {
-    SCOPED_TRACE(layout.label);
-    write({layout});
+  // With a salt per file the layouts are stored with the newer scheme, packed with the older
+  // scheme and solid with the newer scheme; with one salt for the archive, packed with the newer.
+  const struct {
+    Layout layout;
+    SaltScope scope;
+  } cases[] = {{kLayouts[0], SaltScope::PER_FILE}, {kLayouts[3], SaltScope::PER_FILE},
+               {kLayouts[4], SaltScope::PER_FILE}, {kLayouts[2], SaltScope::PER_ARCHIVE}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string(test.layout.label) + (test.scope == SaltScope::PER_ARCHIVE ? ", one salt" : ""));
+    write({test.layout, false, kPassword, "", test.scope});
     EXPECT_EQ(extract(kWrongPassword), EXIT_CRC_ERROR);
     for (const Item& item : sampleItems()) {
       // Folders and the empty file have no data to decrypt, so no CRC failure is expected for
@@ -458,6 +463,28 @@
   }
 }
 
+// One salt for the archive with plain headers: every file's data is encrypted under it, and
+// extracting derives one key.
+TEST_F(EncryptedWriterTest, OneSaltPerArchiveServesEveryFileWhenOnlyDataIsEncrypted) {
+  const std::vector<Item> items = sampleItems();
+  for (const Layout& layout : {kLayouts[0], kLayouts[3], kLayouts[4]}) {
+    SCOPED_TRACE(layout.label);
+    write({layout, false, kPassword, "", SaltScope::PER_ARCHIVE});
+    // The writer has left its own key in the cache; only extraction is to be counted.
+    clearKeyCache(&keyCache);
+    ASSERT_EQ(extract(kPassword), 0) << errorLines();
+    for (const Item& item : items) {
+      if (!isFolder(item)) EXPECT_EQ(fileText(outputPath(item.name)), item.data) << item.name;
+    }
+    EXPECT_EQ(keyCache.nextSlot, 1u);
+    EXPECT_EQ(keyCache.entries[1].password[0], 0);
+    ArchiveReader reader(options.password);
+    ASSERT_TRUE(open(&reader, ""));
+    EXPECT_FALSE(reader.hasEncryptedHeaders());
+    expectFileLayout(&reader, layout, SaltScope::PER_ARCHIVE);
+  }
+}
+
 TEST(EncryptBlockHeader, IsTheSaltThenTheHeaderPaddedToWholeBlocks) {
   const uint8_t salt[CRYPT_SALT_SIZE] = {9, 8, 7, 6, 5, 4, 3, 2};
   // The header sizes straddle the 16-byte cipher block: 7 and 16 become one block, 17 becomes two
